Restructure how the row and column layout group reads its per-axis settings. Today the calculating and the placing step each choose padding, child control, force-expand and main or cross axis by hand. The placing step also spells out twice how a child goes into its slot, once per axis role. A correction to one copy can easily miss the other, and the two steps must agree on these settings for the totals to match the placement. Each of these choices should be made in one place. Every child must keep the position and size it gets today.

The layout runs in two steps per axis. `CalcAlongAxis` sums or maximises what the children ask for and stores the totals, and `SetChildrenAlongAxis` compares those totals with the actual size and places the children. That only works if both steps use the same padding, the same control flag, the same force-expand flag and the same idea of which axis is the main one. At the moment that agreement rests on two hand-kept copies of the same expressions.

Each function starts by picking `pad`, `control` and `expand` with a conditional on `axis`, and works out `alongOther` from `isVertical ^ (axis == 1)`. The comment that explains `alongOther` stands only beside the first copy. The start padding is a further choice of the same kind, made later in `SetChildrenAlongAxis` when `pos` is initialised. If someone changes one of these expressions in one function only, the code still compiles and the totals stop matching the placement, which shows up as children that are slightly off.

The second repetition is inside `SetChildrenAlongAxis`. Both the cross-axis loop and the main-axis loop end in the same branch: with control, the child gets the slot's start and size; without control, it keeps its size and is shifted by the difference times `alignment`. Only the variable names differ, `start` and `required` in one loop, `pos` and `childSize` in the other. The own-size expression on an axis is also written in both branches and once more in `GetChildSizes`.

I want one value that describes an axis, so I introduce a small file-local struct, `AxisSettings`, and a function `SettingsFor` that fills it from the group, the axis and the direction. It has a single `axis == 0` test, with the horizontal fields in one return and the vertical fields in the other. Reading either return from left to right shows whether a width field has slipped in among the heights, which is harder to see across several separate conditionals.

I considered making these member functions, since `GetChildSizes` already is one. That would mean declaring them in the class, and nothing outside this implementation needs them. The fields they read, `padding` and the four child flags, are public, so a free function in an unnamed namespace that takes the group by const reference is enough. The own-size choice becomes `SizeOnAxis` beside it for the same reason.

Placing a child is different, because `SetChildAlongAxis` is protected in the base class and a free function cannot call it. A lambda inside `SetChildrenAlongAxis` has the access of the member function around it, and it also needs `axis`, `alignment` and the settings, which it can capture. So `place` takes the child, the start of its slot and the size of its slot, and both loops end in a call to it. I keep the two loops apart, because the way they find a slot really differs: one clamps the inner space per child, the other shares a surplus and advances `pos`.

One detail of the language matters here. `isVertical ^ (axis == 1)` has type `int`, and putting that straight into a braced initialiser for a `bool` member would be a narrowing conversion. I write `isVertical != (axis == 1)`, which has the same truth table and is already a `bool`. For a column on axis 0 it gives true, for a column on axis 1 false, for a row on axis 0 false and for a row on axis 1 true.

As a main-axis example, take a row 270 wide with no padding, `spacing` 10, two children 80 wide, no width control, force-expand on and an alignment of 0.5. The stored preferred total is 170 and the flexible total is 2, so the surplus of 100 gives a multiplier of 50 and each slot is 130 wide. The present branch puts the first child at 0 + (130 - 80) * 0.5 = 25 and the second at 140 + 25 = 165. With `place`, the slot starts are still 0 and 140 and the slot size is still 130, so the positions are again 25 and 165.

For the cross axis, take a column of width 200 with padding 10 on each side and a controlled child with minimum 50 and preferred 100. Without flexibility `required` is clamped to 100, and with force-expand it becomes 180. The child is then placed at `GetStartOffset(axis, required)` with that size. I leave the clamp alone and only pass the same start and the same `required` to `place`, so both cases come out as before.

The edge cases need no new handling. A negative slot size under control still reaches `SetChildAlongAxis` unchanged, where a negative size means keeping the child's current one. An empty group still skips the spacing correction, because that condition only changes where it reads the axis role from. I keep a local `pad` in both functions, so the arithmetic around it, including the padding taken off before `GetStartOffset` on the main axis, remains as written.

The comments have to follow the code. The explanation of the cross axis moves to the `alongOther` member, where it serves both steps. The example of an 80 wide child in a slot of 100 moves to `place`, since it describes the uncontrolled case on either axis. The comments about clamping and about sharing the surplus stay beside the lines they explain.

A test should pin the numbers, not the structure. The most useful one gives the four paddings different values and sets the width and height flags differently, then checks both a row and a column on both axes, so that any swapped field changes a result. It should include an uncontrolled child under centred alignment on each axis role, because that is the branch that now has a single home. The 25 and 165 of the row above make a good fixed expectation for the main axis.

@@ -13,11 +13,36 @@
 
 namespace kiln {
 
+namespace {
+
+// What the group's fields say about one axis, picked in one place for both passes.
+struct AxisSettings {
+  float padStart;  // left or top
+  float padTotal;  // both sides together
+  bool control;
+  bool forceExpand;
+  bool alongOther;  // true on the cross axis: the width of a column or the height of a row
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const RectOffset& padding = group.padding;
+  bool alongOther = isVertical != (axis == 1);
+  if (axis == 0)
+    return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()), group.childControlWidth,
+            group.childForceExpandWidth, alongOther};
+  return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()), group.childControlHeight,
+          group.childForceExpandHeight, alongOther};
+}
+
+float SizeOnAxis(const RectTransform& rect, int axis) { return axis == 0 ? rect.Size().x : rect.Size().y; }
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool control, bool forceExpand,
                                                     float& min, float& pref, float& flex) const {
   // An uncontrolled child asks for exactly the size it has.
   if (!control) {
-    min = axis == 0 ? child.Size().x : child.Size().y;
+    min = SizeOnAxis(child, axis);
     pref = min;
     flex = 0;
   } else {
@@ -29,16 +54,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisSettings settings = SettingsFor(*this, axis, isVertical);
+  float pad = settings.padTotal;
   float totalMin = pad, totalPref = pad, totalFlex = 0;
-  // True on the cross axis: the width of a column or the height of a row.
-  bool alongOther = isVertical ^ (axis == 1);
   for (RectTransform* child : children_) {
     float min, pref, flex;
-    GetChildSizes(*child, axis, control, expand, min, pref, flex);
-    if (alongOther) {
+    GetChildSizes(*child, axis, settings.control, settings.forceExpand, min, pref, flex);
+    if (settings.alongOther) {
       // Across the line the largest child decides; along it the sizes add up.
       totalMin = std::max(min + pad, totalMin);
       totalPref = std::max(pref + pad, totalPref);
@@ -49,7 +71,7 @@
       totalFlex += flex;
     }
   }
-  if (!alongOther && !children_.empty()) {
+  if (!settings.alongOther && !children_.empty()) {
     // The loop added a spacing after the last child too.
     totalMin -= spacing;
     totalPref -= spacing;
@@ -58,31 +80,32 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+  AxisSettings settings = SettingsFor(*this, axis, isVertical);
   float size = RectSize(axis);
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   float alignment = GetAlignmentOnAxis(axis);
-  bool alongOther = isVertical ^ (axis == 1);
-  float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-  if (alongOther) {
+  float pad = settings.padTotal;
+  // A controlled child fills its slot; any other keeps its size and is aligned within the slot:
+  // an 80 wide child in a slot of 100 at alignment 0.5 is shifted by 10.
+  auto place = [&](RectTransform& child, float start, float slot) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, start, slot);
+    } else {
+      SetChildAlongAxis(child, axis, start + (slot - SizeOnAxis(child, axis)) * alignment);
+    }
+  };
+  if (settings.alongOther) {
     float inner = size - pad;
     for (RectTransform* child : children_) {
       float min, pref, flex;
-      GetChildSizes(*child, axis, control, expand, min, pref, flex);
+      GetChildSizes(*child, axis, settings.control, settings.forceExpand, min, pref, flex);
       // With size 200, padding 20, minimum 50 and preferred 100, a child gets 100, or 180 if it is
       // flexible. A minimum above the inner space wins, so the child overflows.
       float required = std::clamp(inner, min, flex > 0 ? std::max(min, size) : std::max(min, pref));
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        float own = axis == 0 ? child->Size().x : child->Size().y;
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-      }
+      place(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  float pos = settings.padStart;
   float flexMultiplier = 0;
   float surplus = size - TotalPreferred(axis);
   if (surplus > 0) {
@@ -98,17 +121,11 @@
     lerp = math::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
   for (RectTransform* child : children_) {
     float min, pref, flex;
-    GetChildSizes(*child, axis, control, expand, min, pref, flex);
+    GetChildSizes(*child, axis, settings.control, settings.forceExpand, min, pref, flex);
     // The flexible part adds only when there is a surplus: 100 spare over a total flexible of 2
     // gives a child with flexible 1 an extra 50.
     float childSize = math::Lerp(min, pref, lerp) + flex * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? child->Size().x : child->Size().y;
-      // An 80 wide child in a slot of 100 at alignment 0.5 is shifted by 10.
-      SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-    }
+    place(*child, pos, childSize);
     pos += childSize + spacing;
   }
 }
